CMemorySink caps the bytes of an answer but not the storage that holds them. When the text has to grow, the string picks its own new capacity, which can be well above the cap, and a new attempt keeps whatever storage the largest earlier answer needed. The storage the sink holds should stay at the cap, apart from the library's small rounding, and a large answer's storage should not outlive its attempt. Which answers are accepted, their text and the error messages must stay as they are. This matters because the cap exists to limit memory.

CMemorySink::write compares length with m_nCap - m_strText.size(), so the number of bytes in m_strText is limited. What it does not limit is the capacity behind those bytes. After the check it calls m_strText.append, and when the string is full, the standard library decides how large the next block is. That decision is normally a multiple of the old capacity, and it knows nothing about m_nCap.

Take a cap of 10000, a string with 6000 bytes in a capacity of 6000, and a write of 1000 bytes. The check passes, because 1000 is not greater than 4000. With a library that doubles, append then moves the text to a capacity of 12000, which is 2000 above the cap and can never be filled. The larger the cap, the larger this waste, and it hits precisely the big answers for which the cap is there.

The second half of the problem is beginAttempt. It calls m_strText.clear(), which sets the size to zero but in practice leaves the capacity alone. If one attempt holds 8000000 bytes and the next receives 300, the sink still sits on at least 8000000 bytes of storage for those 300. The request calls beginAttempt on its m_oMemorySink, so a request object that stays alive probably carries that block for as long as it lives.

The obvious remedy is to call reserve on m_strText with a clamped value before the append. That is not enough, because the standard lets reserve give more than was asked, and a common implementation applies its doubling there too. In the example, asking a string of capacity 6000 for 10000 can still return 12000. I therefore reserve on a fresh string, append the current text to it and swap the two. A fresh string has only its tiny built-in capacity, so there is nothing significant to double.

For the new capacity I keep geometric growth, since growing to the exact size on each write would copy the whole text for every chunk. The target is twice the current capacity, or the cap once the current capacity is above half of it, and it is at least the size that the write needs. In the example 6000 is above 5000, so the target is 10000 and the remaining writes of that answer need no further move. Comparing with cap / 2 first also means that the doubled value cannot overflow when the cap is very large. The sum of the held size and length is computed only after the existing check, so it cannot overflow either.

In beginAttempt I do not want to drop the storage every time, because short answers are common and reusing a small block is cheap. I let an attempt inherit up to 64 KiB, or the cap if that is lower, and swap in an empty string when the capacity is above that. For the 8000000-byte case the large block is freed before the 300 bytes arrive. Taking the cap into account also covers a cap that has been lowered between attempts. The price is one new allocation when the length is announced, or several as the text grows when it is not, each time large answers follow each other, which is small beside transferring them.

expect needs the same treatment, because it calls reserve directly on a string that may already have some capacity. An announced length of 100000 with a cap of 100000 and an inherited capacity of 60000 can end at 120000 today. With the fresh string it ends at about 100000. I also make it act only when the announced length exceeds the present capacity, since reserve with a smaller value may shrink the string on older libraries. A length of zero or less, or one above the cap, still reserves nothing.

There are limits I accept. While the text moves, the old and the new block exist together, as they do in any string growth, so the cap applies to the storage held afterwards and not to that moment. Libraries also round capacities a little, and for caps of a few dozen bytes the built-in capacity or that rounding can exceed the cap by some bytes. Neither grows with the size of the answer. If the allocation for the new block fails, the exception leaves m_strText unchanged, because the swap comes last.

Callers should notice no difference in results. The refusal test and its message are the same, the bytes are appended in the same order, and text() still returns a reference to the same string object. A raw pointer taken from the text before a new attempt could now dangle after beginAttempt. Such a pointer is already unsafe, since the contents are cleared there and a later append may move them, but it is worth checking that nobody holds one.

A test can observe all this through text().capacity(). It should fill a sink in chunks up to a large cap, without calling expect, and check that the capacity never exceeds the cap by more than a small allowance such as 32 bytes, and that one further byte is refused with the same message. It should also deliver a large answer, call beginAttempt and check that the capacity is at most 64 KiB. A third case should call expect on a sink with inherited storage and compare the text after several writes, so that moving the storage is shown to lose nothing.

@@ -1,21 +1,58 @@
 /*
- * The memory sink appends into a string bounded by its cap; the file sink opens its file lazily,
+ * The memory sink appends into a string bounded by its cap and chooses the string's capacity
+ * itself, so that the storage keeps to the cap as the text does; a new attempt gives back the
+ * large storage an earlier one left behind. The file sink opens its file lazily,
  * fresh on the first write or after openPartial with a kept prefix, and records a message on each
  * failed write, cut or close.
  */
 #include "NetworkAdaptor/Request/ResponseSink.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Platform.h"
 
+namespace {
+
+// The most storage an attempt inherits from the one before it: enough for short answers to reuse,
+// too little to matter when a request stays alive after a large one.
+constexpr size_t kInheritedStorage = 64 * 1024;
+
+// Moves the text into storage of the given capacity. A reserve() on the string itself will not do:
+// a library may raise the request to a multiple of the capacity the string already has, which can
+// pass the cap. A fresh string has next to no capacity to multiply.
+void moveToStorage(std::string& text, size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(text);
+    text.swap(larger);
+}
+
+// Makes room for `needed` bytes in all. The capacity doubles, so that many small writes do not
+// copy the text each time, but stops at the cap.
+void makeRoom(std::string& text, size_t needed, size_t cap) {
+    const size_t current = text.capacity();
+    if (needed <= current) return;
+    // Comparing with half the cap avoids overflowing the doubled value.
+    const size_t doubled = current > cap / 2 ? cap : current * 2;
+    moveToStorage(text, std::max(needed, doubled));
+}
+
+}  // namespace
+
 void CMemorySink::beginAttempt() {
     m_strText.clear();
+    // clear() keeps the capacity; swapping with an empty string frees it.
+    if (m_strText.capacity() > std::min(kInheritedStorage, m_nCap)) std::string().swap(m_strText);
     m_strError.clear();
 }
 
 void CMemorySink::expect(int64_t length) {
-    if (length > 0 && static_cast<uint64_t>(length) <= m_nCap) m_strText.reserve(static_cast<size_t>(length));
+    // A length past the cap reserves nothing: write() refuses the answer if it really is that long.
+    if (length <= 0 || static_cast<uint64_t>(length) > m_nCap) return;
+    const size_t announced = static_cast<size_t>(length);
+    // Room that is already there stays: reserving less could shrink it on older libraries.
+    if (announced > m_strText.capacity()) moveToStorage(m_strText, announced);
 }
 
 bool CMemorySink::write(const char* data, size_t length) {
@@ -24,6 +61,9 @@
         m_strError = "answer larger than " + std::to_string(m_nCap) + " bytes";
         return false;
     }
+    // Room is made first, so that append() never picks a capacity of its own. The sum cannot
+    // overflow after the check above.
+    makeRoom(m_strText, m_strText.size() + length, m_nCap);
     m_strText.append(data, length);
     return true;
 }
